After a long wait on the line, the clock's next look at the windows can run a whole round of the event loop that finds nothing, because the timers' interval takes no account of the rounds that the wait itself has just run. A round costs more than the exchange it follows, so on a slow line or a silent drive this is wasted CPU on every such wait. A long wait that ends in its own round should count as having served the timers. Starting that wait and looking at the windows should also cost less bookkeeping. Timers must keep their present lateness limit, and the phase timer must stay on time.

The clock runs a round of the event loop only when one is worth its price: a reported timer is due, `TimersServedEvery` has gone by since `lastRoundEnded_`, or the dispatcher was woken. The comment on that constant says why this matters, since a round costs more than the exchange it follows. The rule is sound, but it depends on `lastRoundEnded_` really holding the end of the last round.

It does not hold that after a long wait. When `waitQuietly` returns nothing, `waitUntil` hands the rest to a `MovingDeadlineWait`, whose rounds dispatch window events until the deadline, and returns `pause.run()` directly. `lastRoundEnded_` is written only in `roundOfEvents`, so it still holds a time from before the wait. Suppose the last noted round ended at 0 ms and a wait ends in its own round at 500 ms. A look at 500.3 ms computes 500.3 ms, which is at least 200 ms, and runs `processEvents` although the loop has only just run. If I note the wait's end, the same look computes 0.3 ms and asks only whether the dispatcher was woken. The cycle sequencer calls `serveWindows` on this clock, so such looks belong to normal operation.

I note the time only when `run()` returns true. Its contract says that true means the wait ended in a round that the deadline timer woke, and that this round looked at every descriptor after the deadline. False covers a deadline that passed while events were being handled, or before the wait began. Neither case proves that a round has just finished, so the old time stays and the next look may run a round as it does today. That costs a little in the rarer case, but it cannot postpone a timer on a wrong assumption.

I considered setting `lastLook_` after the wait as well, and I decide against it. That time probably lets a following call skip the look altogether, and a window event can be queued just as the wait's last round finishes. With `lastLook_` untouched, the next look still checks the dispatcher's wake-up and serves such a click at once. I also leave `timerDue_` alone. A reported timer may have been served during the wait, but clearing it there would depend on how exactly the reported time matches the real timer. One extra round for a phase's end is cheap, and it keeps that timer on time.

The start of the long wait has a smaller cost. `MovingDeadlineWait` takes its `std::function` by value, so passing `deadline` clones the callable, and that allocates when its captures do not fit the function's internal buffer. `std::cref(deadline)` is callable too and is only the size of a pointer. The lifetime is safe because `deadline` is a parameter of `waitUntil` and `pause` is a local of the same call, so the reference outlives every use.

`roundIfWanted` also reads the clock more often than it needs to. A look that runs no round reads it on entry and again for `lastLook_`, which makes two reads where one is enough. A look that runs a round makes three reads, because `roundOfEvents` takes its own and `lastLook_` follows immediately. I put the case without a round first and let it store the `now` it already has, and I let `roundOfEvents` set both times from one reading. That leaves one read and two reads respectively. The conditions keep their order, so the wake-up is still examined only when neither time test has already called for a round.

One detail moves slightly: without a round, `lastLook_` now holds the time just before the wake-up check instead of just after it. It can only be earlier, so the most that can follow is an extra look, never a skipped one. The saving is small beside an avoided round, but this code runs after practically every exchange.

A test should run a wait of more than 200 ms on a link whose quiet wait is unavailable, then look at the windows and check that no further round runs while nothing has been posted. It needs a platform where the dispatcher's descriptor is known, since otherwise every look runs a round. Two companion cases matter: an event posted after the wait must still be delivered at the next look, and a time given to `timerDueAt` that has passed must still bring a round.

@@ -1,6 +1,8 @@
 #include "exchange/line_clock.h"
 
 #include <QCoreApplication>
+
+#include <functional>
 
 namespace kestra {
 
@@ -22,7 +24,9 @@
 // this much and one window late, less than an operator notices there. A
 // round costs more than the exchange it follows; at every 60 ms the timers'
 // rounds alone cost the program a tenth of its CPU. The run's phase timer,
-// which the clock is told of, is served on time.
+// which the clock is told of, is served on time. The rounds of a longer wait
+// serve the timers as well: when such a wait ends in a round of its own, the
+// interval is counted from there.
 constexpr auto TimersServedEvery = std::chrono::milliseconds(200);
 
 } // namespace
@@ -44,9 +48,17 @@
     } listening{listeners_};
     if (const std::optional<bool> quiet = waitQuietly(deadline, link))
         return *quiet;
-    MovingDeadlineWait pause(deadline, &ending_);
+    // By reference: the caller's function outlives this wait, and a copy would
+    // clone whatever it captures, with an allocation when that is not small.
+    MovingDeadlineWait pause(std::cref(deadline), &ending_);
     listeners_.back().wait = &pause;
-    return pause.run();
+    const bool endedInRound = pause.run();
+    // That round served the windows' timers: the next look need not run another
+    // for them. It still looks at the dispatcher, for what came since. A wait
+    // that ended otherwise says nothing of when its last round was.
+    if (endedInRound)
+        lastRoundEnded_ = Clock::now();
+    return endedInRound;
 }
 
 std::optional<bool> SteadyLineClock::waitQuietly(const std::function<TimePoint()>& deadline, ByteLink& link)
@@ -102,18 +114,23 @@
 {
     const TimePoint now = Clock::now();
     const bool timerDue = timerDue_ && now >= *timerDue_;
-    if (timerDue || now - lastRoundEnded_ >= TimersServedEvery || (woken ? *woken : wake_.woken())) {
-        if (timerDue)
-            timerDue_.reset();
-        roundOfEvents();
+    if (!timerDue && now - lastRoundEnded_ < TimersServedEvery && !(woken ? *woken : wake_.woken())) {
+        // Nothing to serve, the common case: the time read above will do. It is
+        // from just before the look, so at worst the next look comes early.
+        lastLook_ = now;
+        return;
     }
-    lastLook_ = Clock::now();
+    if (timerDue)
+        timerDue_.reset();
+    roundOfEvents();
 }
 
 void SteadyLineClock::roundOfEvents()
 {
     QCoreApplication::processEvents();
-    lastRoundEnded_ = Clock::now();
+    // A round is a look at the windows too: one reading of the clock for both.
+    lastLook_ = Clock::now();
+    lastRoundEnded_ = lastLook_;
 }
 
 void SteadyLineClock::bytesArrived()
